The run tests for the settings dialog check stored rows only for tidy "code;description" lines. Nothing shows what a whole run makes of an apostrophe or a second semicolon in a description, a port line with an overlong code or no semicolon, or a packaging line without a semicolon. Please cover these cases, since a mistake there would silently garble or lose reference data.

The shipped-file case ends by comparing row counts, such as 60000 rows in TblPelabuhan. A count shows that a line became a row, but not that its text survived. If a reload cut a description at its second semicolon, the count would stay the same. The gap is therefore in stored values, and I want cases that read the rows back after pressing Ok.

The two data files follow different rules, which modules/DataRecord.h states. For packaging, the code is everything before the first semicolon, and a line without one raises an error. For ports, the code is the first five characters, and a line without a semicolon becomes its own description. The values then travel through an insert statement in which each apostrophe is doubled. Testing the split functions alone would miss that last step, so I drive the dialog and read the tables from the file.

One test covers the lines that must be accepted. "AA;Peti 'kayu'" should come back as "AA|Peti 'kayu'", with the closing apostrophe right beside the one that ends the value in the statement. "BB;Karung; goni" should keep its second semicolon. "IDBBBX;Dermaga; barat" should give "IDBBB|Dermaga; barat", because the sixth character belongs to neither value. "IDCCC Pelabuhan C" should give "IDCCC|IDCCC Pelabuhan C", with the code repeated in the description. That result looks odd, so a comment beside the expected rows explains it. Today no check fails if any of these values changes. With the new test, a wrong value fails the row comparison and a rejected line fails the check on completion boxes or reports.

The packaging line without a semicolon needs a test of its own, because it stops the run. With "AA;Satu" followed by "BB Dua", the first line is sound and the second cannot be split, so the failure comes after a good line. I expect one error report, no completion box, and both tables as they were before the press. Comparing both tables matters: the packaging rows show that the good first line did not stay behind, and the port rows show that the run did not go on to the second file. I leave the error number out of the check, because whether it reaches the report unchanged still has to be confirmed in the run code, and the outcome for the data is what counts here.

I keep every sample line in plain ASCII. How the file reader decodes other bytes is a separate question, and mixing it in would make a failure harder to place. The sample lines stay inside the tests, since each set serves one case and reads best beside its expected rows. The opening comment names the kinds of data the runs use, so it should mention odd data as well as the shipped files. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives whole runs through the Ok button against demo databases: the shipped data files, wrong or
+ * Drives whole runs through the Ok button against demo databases: shipped and odd data, wrong or
  * blank names, a database that cannot be opened, repeated runs on the same or another database, a
  * reload that fails, and presses made while a run is in progress. Each case judges the run by the
  * recorded message boxes and error reports and by the rows read back from the database. The
@@ -67,6 +67,45 @@
     // counts would still agree.
     EXPECT_EQ(406, rowCount(database, "Tblkemasan"));
     EXPECT_EQ(60000, rowCount(database, "TblPelabuhan"));
+}
+
+// In both files the description starts after the first ";", so a later one belongs to it, and a "'"
+// must survive the insert statement that carries it.
+TEST_F(frmSettingTest, OkStoresOddLinesAsEachFileSplitsThem)
+{
+    TempDir folder;
+    const std::string database = makeDatabase(folder);
+    writeDataFiles({"AA;Peti 'kayu'", "BB;Karung; goni"},
+                   {"IDAAA;Muara Jum'at", "IDBBBX;Dermaga; barat", "IDCCC Pelabuhan C"});
+    const std::vector<std::string> kemasan = {"AA|Peti 'kayu'", "BB|Karung; goni"};
+    // A port code is the line's first five characters, so the X is dropped; a port line without a
+    // ";" is its own description, code included.
+    const std::vector<std::string> pelabuhan = {"IDAAA|Muara Jum'at", "IDBBB|Dermaga; barat",
+                                                "IDCCC|IDCCC Pelabuhan C"};
+
+    pressOk(database);
+
+    EXPECT_EQ(bothCompletions(), boxes.calls());
+    EXPECT_TRUE(reports.errors().empty());
+    EXPECT_EQ(kemasan, rows(database, "Tblkemasan"));
+    EXPECT_EQ(pelabuhan, rows(database, "TblPelabuhan"));
+}
+
+// Unlike a port line, a packaging line cannot do without its ";".
+TEST_F(frmSettingTest, APackagingLineWithoutASemicolonKeepsTheOldRows)
+{
+    TempDir folder;
+    const std::string database = makeDatabase(folder);
+    const std::vector<std::string> oldKemasan = rows(database, "Tblkemasan");
+    const std::vector<std::string> oldPelabuhan = rows(database, "TblPelabuhan");
+    writeDataFiles({"AA;Satu", "BB Dua"}, kPelabuhanX);
+
+    pressOk(database);
+
+    EXPECT_EQ(1u, reports.errors().size());
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(oldKemasan, rows(database, "Tblkemasan"));
+    EXPECT_EQ(oldPelabuhan, rows(database, "TblPelabuhan"));
 }
 
 // A text of blanks is not empty: it goes on to the name check like any other wrong name.
